When the picker belongs to a window, it opens 400 pixels wide, whatever captions it is given. Entries with long captions, such as paths that differ only at the end, cannot be told apart until the user widens the dialog. The picker should open wide enough to show the widest caption whole, but no wider than its owner window and never narrower than the present 400. Its height rule stays. When a caption still does not fit the list, resting the mouse on its row should show the full text in a tooltip, with or without an owner window.

The cause sits in one line of `Execute`. For a picker with an owner form, the height follows the owner, but the width in `form->resize(400, height)` is a literal. Nothing about `items` reaches that call. The column widths are worked out only in `Refill`, where `sizer.MeasureItem` sees each item. By then the form already has its size, so the list gets whatever room 400 pixels leave it.

The obvious place to widen the form would be `Refill`, because the column width is known there. I decide against it, for two reasons. `Refill` runs from the form's Show event, and by then `ShowModal` has probably placed the form centred on its owner, so a later resize would push it off centre. `Refill` is also what the picker's controller calls for a refill, and a size chosen by the user must not jump back then. The width therefore has to be known in `Execute`, before `ShowModal`.

That means measuring before the list is filled. I could take `MaxTextWidth` and add the icon width and spacing by hand, but then the same sum would live in two places and could drift apart. Instead, `ColumnWidthFor` runs the captions through a `TNEColumnSizer` of its own, with one `QTreeWidgetItem` that belongs to no view. The sizer is the class `Refill` uses, so the measured width is the width the column is later given, and the list itself is not touched.

The font needs care. On the first `Execute` the list view has never been shown, and a style may still change its font when it polishes the widget. `ColumnWidthFor` calls `ensurePolished` before it creates the sizer, so the early measurement uses the font the rows are drawn with. On later calls this does nothing.

The form must be wider than the column by everything around it: the margins beside the panel, the panel's outline, the view's own frame and a vertical scroll bar. I take the first two from the present layout, as `form->width() - listPanel_->innerWidth()`, rather than repeating the margin numbers. That difference holds only when the panel matches the form, and a form resized while hidden gets its Resize event late. So `Execute` calls `LayoutForm` first, which is cheap and gives the same result when the layout is already current.

I always reserve room for the scroll bar. Whether it appears depends on the row height and the final list height, and working that out in advance would save only a few pixels. Without the reserve, a long list would show its vertical bar and cut the widest caption again, which is exactly the case that matters.

For the limits, `FormWidthFor` uses `qBound` with 400 as the lower end and the larger of 400 and `owner->width()` as the upper end. The owner's width is a natural cap, since the height is already derived from `owner->height()` and the dialog is centred on that window. The inner `qMax` keeps the range valid for an owner narrower than 400, where the dialog simply stays at 400 as it does today.

Take a widest caption that needs a 620 pixel column, with 18 pixels around the list, a view frame of 1 on each side and a 16 pixel scroll bar. The wanted width is 620 + 18 + 2 + 16, which is 656. Under the present line the form is 400 wide whatever the owner is. Under the new lines an owner 1000 wide gives 656, an owner 600 wide gives 600, and an owner 300 wide gives 400.

Short captions must not change anything. With entries like "home", "drive" and "apps", a column of about 80 pixels gives a wanted width of 116, and the lower bound turns that into 400. An empty list passes no captions to the sizer, so only its starting width counts, and that also ends at 400. The height expression stays as it is, so an owner 600 high still gives 450.

The cap leaves one case: a caption wider than the owner window, or a dialog that the user has made narrower. A picker without an owner form also skips this sizing block altogether. For these cases I add a tooltip with the whole caption. Setting a tooltip on each item in `Refill` would be simpler, but it would also appear over captions that are perfectly readable, and a decision made at fill time would be wrong after the next resize. Answering the ToolTip event instead lets me compare against the viewport width of that moment.

Those events go to the view's viewport, so the constructor installs the picker as an event filter there as well as on the form. In `eventFilter` the event type is tested before `watched` is compared with the viewport, so other viewport events pass straight on to `TNEBaseFrame::eventFilter`. Only when a tip has been shown does the filter return true. Otherwise the view would go on to its own tooltip handling, which finds no tooltip text for the item and hides the tip again. The work runs under `RunGuarded`, like the picker's other slots, so an exception does not pass through Qt's widget code.

`ShowCutOffCaption` measures the single row under the mouse, not the column, because the column is as wide as the longest caption and a short neighbour should stay without a tip. `QToolTip` guesses whether a text is rich text, so a caption containing angle brackets could be rendered as markup. I escape the caption and always wrap it in a span, which shows it literally, keeps its spaces and lets a very long one wrap. The tip is bound to the row's rectangle, so it goes away when the mouse leaves the row.

Both `Execute` and `Refill` now need the captions, so the `NextItem` loop moves into `CaptionsOf`, with the same rule that the first empty text ends the list. `Refill` indexes the result, and the index is still the offered position stored under `ItemRole`. With "b" and "a" offered, "a" still carries 1 and the picker still returns 1 for it. The price is that the captions are measured twice per run, so I put a `WaitCursor` around the first pass too, and it ends before `ShowModal`.

A test should pin the width at the moment the form is shown, with an owner window. Short captions must give 400, a long caption under a wide owner must give more than 400 and a viewport at least as wide as column 0, and a very long caption must give the owner's width. A narrow owner must still give 400. For the tip, I would send a `QHelpEvent` to the viewport over a row that does not fit and over one that does, and check that only the first makes `QToolTip::text` non-empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog once in the constructor and lets each Execute run it modally over a new list.
- * Execute only stores the items and the wanted selection; the form's Show event, caught in
- * eventFilter, fills the list through Refill, and its Resize event lays the controls out again.
+ * Execute stores the items and the wanted selection and, when there is an owner window, sizes the
+ * form to it and to the widest caption. The form's Show event, caught in eventFilter, fills the
+ * list through Refill, and its Resize event lays the controls out again. A caption that still does
+ * not fit is shown whole in a tooltip, which eventFilter opens for the list's viewport.
  * The OK button and the list controller both end in ChooseFocused, which stores the shown row and
  * accepts the dialog. Execute then turns that row back into the entry's place in the offered list.
  */
@@ -19,7 +21,12 @@
 #include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +52,65 @@
 
 // Red goes in the lowest byte and blue in the third: 208, 216, 224 gives 0xE0D8D0.
 TColor colorOf(const QColor &c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// The client width of a picker whose captions need no more; it is never opened narrower.
+constexpr int DefaultWidth = 400;
+
+// The captions of a delimited list in offered order. An empty item ends them, since NextItem
+// returns the empty text for it as well as past the end.
+QStringList CaptionsOf(const QString &items)
+{
+    QStringList captions;
+    int position = 0;
+    for (QString text = NextItem(position, items); !text.isEmpty(); text = NextItem(position, items))
+        captions.append(text);
+    return captions;
+}
+
+// The width of the list column that shows every one of the captions whole, by the same sizer that
+// Refill gives the column its width with.
+int ColumnWidthFor(TNEListView *view, const QStringList &captions, const QIcon &icon)
+{
+    // A view that was never shown may still get another font from its style.
+    view->ensurePolished();
+    TNEColumnSizer sizer(view);
+    // Belongs to no view, so measuring leaves the list as it is.
+    QTreeWidgetItem probe;
+    probe.setIcon(0, icon);
+    for (const QString &caption : captions) {
+        probe.setText(0, caption);
+        sizer.MeasureItem(&probe);
+    }
+    return sizer.Widths().value(0);
+}
+
+// The client width of the form that gives the column its width: aroundList is what the form is
+// wider than the view. Never wider than the owner, unless the owner is below DefaultWidth.
+int FormWidthFor(const TNEListView *view, int columnWidth, int aroundList, int ownerWidth)
+{
+    // The scroll bar always counts: if it came up uncounted it would cover the widest caption.
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    const int wanted = columnWidth + aroundList + 2 * view->frameWidth() + scrollBar;
+    return qBound(DefaultWidth, wanted, qMax(DefaultWidth, ownerWidth));
+}
+
+// Shows the caption under the mouse as a tooltip when the viewport is too narrow for it; false
+// when there is no row or its caption fits.
+bool ShowCutOffCaption(TNEListView *view, const QHelpEvent *help)
+{
+    const QTreeWidgetItem *item = view->itemAt(help->pos());
+    if (!item)
+        return false;
+    // This row alone is measured; the column is as wide as the longest caption.
+    const int needed = ColumnWidthFor(view, QStringList{item->text(0)}, item->icon(0));
+    if (needed <= view->viewport()->width())
+        return false;
+    // Always rich text, so that a long caption wraps and one with angle brackets shows literally.
+    const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                            .arg(item->text(0).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualItemRect(item));
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +149,8 @@
     // Installed only now because the filter can call LayoutForm, which needs the panel and both
     // buttons.
     form->installEventFilter(this);
+    // The tooltip events of the rows go to the viewport, not to the view.
+    listView_->viewport()->installEventFilter(this);
     LayoutForm();
 }
 
@@ -107,6 +175,12 @@
             LayoutForm();
         else if (event->type() == QEvent::Show)
             Refill();
+    } else if (event->type() == QEvent::ToolTip && watched == listView_->viewport()) {
+        bool shown = false;
+        RunGuarded([&] { shown = ShowCutOffCaption(listView_, static_cast<QHelpEvent *>(event)); });
+        // The view's own handling would hide the tip again, as the items have no tooltip text.
+        if (shown)
+            return true;
     }
     return TNEBaseFrame::eventFilter(watched, event);
 }
@@ -119,7 +193,14 @@
         // Three quarters of a tall owner, in whole quarters: 600 gives 450, and 536 gives 402,
         // just above the fixed 400.
         const int height = owner->height() > 535 ? owner->height() / 4 * 3 : 400;
-        form->resize(400, height);
+        // Sized here and not in Refill: the form is centred before its Show event, and a refill
+        // must not undo a size the user has chosen.
+        WaitCursor wait;
+        // A form resized while hidden has not laid out its panel yet.
+        LayoutForm();
+        const int aroundList = form->width() - listPanel_->innerWidth();
+        const int columnWidth = ColumnWidthFor(listView_, CaptionsOf(items), images_.pixmap(0));
+        form->resize(FormWidthFor(listView_, columnWidth, aroundList, owner->width()), height);
     }
     items_ = items;
     selected_ = selected;
@@ -150,10 +231,9 @@
     listView_->setSortingEnabled(false);
     listView_->clear();
     TNEColumnSizer sizer(listView_);
-    int position = 0;
-    int i = 0;
-    for (QString text = NextItem(position, items_); !text.isEmpty(); text = NextItem(position, items_), ++i) {
-        auto *item = new PickerItem(listView_, QStringList{text});
+    const QStringList captions = CaptionsOf(items_);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *item = new PickerItem(listView_, QStringList{captions.at(i)});
         item->setIcon(0, images_.pixmap(0));
         // Stored before sorting: with b, a offered, a is shown in row 0 but carries 1, and Execute
         // returns 1.
